BuildBoardScene mixes making a board scene's parts with connecting them. The order its steps need is kept mostly by comments. The board's isRatingGame is first set to true for every scene and corrected one line later, and the test for the 7-block board is written twice. A maintainer who adds or moves a step can easily break a scene without noticing.

Please restructure the assembly so that making the parts and connecting them are separate stages, and each of those two facts is decided in one place. Rating games, level scenes and their extra actions must behave as they do today.

BuildBoardScene does two jobs in one body. Its first half makes the world, the controllers, the power-up controllers, the action map and the screen. Its second half fills in the references between them, partly through Wire functions and partly through loose assignments to the automatic builder, the input, the pause controller and the coin controller. A reader has to go through all of it to learn which steps depend on which.

The clearest sign of trouble is isRatingGame. WireBoard sets it to true for every scene, with a comment admitting that this is only a starting value, and BuildBoardScene then replaces it with its own argument. The result is right only as long as the second assignment follows the first. If somebody moves the WireBoard call below that assignment, every level scene becomes a rating game and nothing complains.

The second sign is the size test. MakeControllers compares layout.countBlock with 7 for the leaderboard, and BuildBoardScene makes the same comparison for the input controller. A comment is all that ties them together. If a change to the rule reached one place and not the other, the input and the leaderboard would disagree about which variant is being played.

The cause of both is that the Wire functions know only what they are handed. WireBoard takes five parameters and still lacks the game kind, so it guesses. WireSpawner also takes five, one of them a bare grid value pulled out of the world layout. The automatic builder is not kept in Controllers at all, so BuildBoardScene looks it up on the surface object twice, although MakeControllers has just created it there.

I want one object that stands for a scene under construction. BoardAssembly keeps the scene, the two layouts and the game kind, and then the four parts: world, controllers, power-ups and widgets. Its constructor makes the parts and its Connect method joins them. C++ initialises members in declaration order, so the creation order is stated by the class itself. By the time any member Wire function can run from Connect, all four parts exist.

The smaller alternative is to pass isRatingGame to WireBoard as a sixth parameter. That would cure the double assignment, but it lengthens a list that is already hard to check at the call, and the loose assignments would stay where they are. A plain struct of references handed to free functions would also work. It would leave the creation sequence in BuildBoardScene, though, and that sequence is half of what I want to pin down.

I do not turn every Wire function into a member. WireRuler, WireGameOver and WireTutorial take only the controllers they fill and the widgets, so their parameter lists already say everything they touch. WireBoard, WireSpawner and WireLeaderboards draw on more of the scene, so they become members, and the loose assignments become WireAutoBuild, WireInput and WirePauseAndCoins. The class comment states this rule, so the next person knows where a new step belongs.

The order of effects has to stay exactly as it is, because making widgets and looking them up can log warnings. The constructor keeps the present sequence of world, controllers, power-ups, actions and screen. Connect keeps the present sequence of wiring, with the pause panel and the coin text still looked up last. WireTutorial still follows WireBoard and WireSpawner, since it reads the board's size and the figure look that they set.

The action map needs the same care. It starts from the built-in actions, takes the power-up ones, and receives the caller's entries last, so that a caller's "Restart" replaces the built-in one. The level scenes call BuildBoardScene with their own actions and isRatingGame false, so this precedence matters to them. MakeActions keeps the three steps in that order, and the finished map goes to MakeScreen before any button is made.

Lifetimes are the main risk of such a class. BoardAssembly holds references to the layouts, but it is a temporary inside BuildBoardScene and ends with that call, while the caller's arguments outlive it. The actions copy weak references to the controllers and do not capture the assembly, so buttons pressed later do not depend on it. The returned BoardScene gets its own copies of the widgets and the world, as it does now.

Take a level scene with countBlock 7 and isRatingGame false. At present the board's flag goes to true and then to false, and the input's is7X7 becomes true through its own comparison. Under the new code WireBoard writes false once, and WireInput gets true from IsSmallBoard. The leaderboard and nickname pointers are null in both versions, so WireLeaderboards returns at once and no rank line is built.

Now take a rating game with countBlock 9. The flag ends as true in both versions, although today that value is written twice. Both is7X7 members are false, because 9 is not 7. A size of 8 would also count as the regular board, since the rule accepts only exactly 7, and I keep that rule unchanged. An unknown pool name still leads to the "No figure pool " warning and leaves the spawner's figures as they were.

LoadFigureCatalogue is called in WireSpawner and probably once more in the tutorial step. Gathering the state in one object makes it tempting to load the catalogue once and keep it. I leave that alone, because every load logs the catalogue's problems, so a damaged file would then produce a different set of warnings. This work should leave the log as it is.

Since no behaviour should move, the tests that build rating and level scenes are the real safety net. Worth pinning down are that a board built with isRatingGame false ends with the flag false, that a 7-block rating game sets is7X7 on both the input and the leaderboard, and that an extra action named "Restart" wins over the built-in one. A check that the AutoBuild on the surface refers to the same board that BoardScene returns would cover the pointer now kept in Controllers.

@@ -2,9 +2,10 @@
  * Assembles a playable board scene from the layout data. The order is fixed by what each step
  * needs: the world gives the surface that carries the board component, the controllers must exist
  * before button actions can refer to them, and the actions must be complete before the widgets are
- * built. Only then do the Wire functions connect controllers, world objects and widgets, which are
- * found by name. The two rating games share this path and differ in the board entry they pick from
- * the layout; other callers can reuse it with their own board and extra actions.
+ * built. BoardAssembly makes its parts in that order, and only then does its Connect join the
+ * controllers, world objects and widgets, which are found by name. The two rating games share this
+ * path and differ in the board entry they pick from the layout; other callers can reuse it with
+ * their own board and extra actions.
  */
 #include "scenes/RatingGameScene.h"
 
@@ -53,10 +54,11 @@
 
 // The scene's controllers, made before the widgets so the buttons can be bound to them.
 struct Controllers {
-  // Carries the controllers of this struct except the board, which sits on the world's surface
-  // object.
+  // Carries the controllers of this struct except the board and the automatic builder, which sit on
+  // the world's surface object.
   GameObject* object = nullptr;
   floorObjectPlacement* board = nullptr;
+  AutoBuild* autoBuild = nullptr;
   spawnFigure* spawner = nullptr;
   InputController* input = nullptr;
   GameOverController* gameOver = nullptr;
@@ -73,6 +75,10 @@
 void PlayTap() {
   if (SoundController* sound = SoundController::Instance.get()) sound->PlayTap();
 }
+
+// Only the exact size 7 selects the smaller variant of the leaderboard and the input; other sizes
+// count as the regular one.
+bool IsSmallBoard(const BoardLayout& layout) { return layout.countBlock == 7; }
 
 // Adds the components in an order that matters to the board, and leaves most of their references
 // empty for the Wire functions to fill in.
@@ -87,9 +93,7 @@
   AddLeaderboardServices(o);
   if (isRatingGame) {
     c.leaderboard = &o.AddComponent<LeaderboardPlayFab>();
-    // Only the exact size 7 selects the smaller variant; other sizes count as the regular one.
-    // BuildBoardScene applies the same test to the input controller.
-    c.leaderboard->is7X7 = layout.countBlock == 7;
+    c.leaderboard->is7X7 = IsSmallBoard(layout);
     c.nickname = &o.AddComponent<EnterNamePlayFab>();
   }
   // Set in every kind of game, unlike the leaderboard components above.
@@ -101,9 +105,9 @@
   c.spawner = &o.AddComponent<spawnFigure>();
   // The board comes after the holders it reads at its start and before the screens that show its height.
   c.board = &surface.AddComponent<floorObjectPlacement>();
-  // Shares the surface object with the board; BuildBoardScene finds it there and gives it the
-  // board and the cube to build with.
-  surface.AddComponent<AutoBuild>();
+  // Shares the surface object with the board; WireAutoBuild gives it the board and the cube to
+  // build with.
+  c.autoBuild = &surface.AddComponent<AutoBuild>();
   return c;
 }
 
@@ -120,7 +124,7 @@
 }
 
 // Copies each controller into a reference of its own, because the actions outlive the struct
-// passed in, a local of BuildBoardScene.
+// passed in, which goes with its BoardAssembly at the end of the build.
 WidgetActions ActionsOf(const Controllers& c) {
   Ref<PauseController> pause = c.pause;
   Ref<GameOverController> gameOver = c.gameOver;
@@ -148,17 +152,72 @@
   };
 }
 
+// One board scene while it is put together. The constructor makes the parts and Connect joins them,
+// so every part exists before the first reference is set. It lives only for the length of one
+// BuildBoardScene call and refers to that call's arguments.
+//
+// The Wire functions that draw on several parts of the scene are members; those that need only
+// their controllers and the widgets are free functions, which Connect calls in their turn.
+class BoardAssembly {
+ public:
+  BoardAssembly(Scene& scene, const RatingGameLayout& layout, const BoardLayout& board, bool isRatingGame,
+                const WidgetActions& extraActions)
+      : scene_(scene),
+        look_(layout.world),
+        boardLayout_(board),
+        isRatingGame_(isRatingGame),
+        world_(BuildRatingGameWorld(scene, layout.world, board)),
+        controllers_(MakeControllers(scene, *world_.board, board, isRatingGame)),
+        powerUps_(MakePowerUpControllers(scene)),
+        widgets_(MakeScreen(layout, MakeActions(extraActions))) {}
+
+  // Called once: besides setting references, some steps add components and panels of their own.
+  BoardScene Connect();
+
+ private:
+  WidgetActions MakeActions(const WidgetActions& extraActions) const;
+  LayoutWidgets MakeScreen(const RatingGameLayout& layout, const WidgetActions& actions);
+
+  void WireSpawner();
+  void WireBoard();
+  void WireAutoBuild();
+  void WireInput();
+  void WireLeaderboards();
+  void WirePauseAndCoins();
+
+  Scene& scene_;
+  const WorldLayout& look_;
+  const BoardLayout& boardLayout_;
+  const bool isRatingGame_;
+  // The parts are made in the order of these members, so the order must stay: the controllers need
+  // the surface of the world, and the buttons among the widgets need both sets of controllers.
+  const RatingGameWorld world_;
+  const Controllers controllers_;
+  const PowerUpControllers powerUps_;
+  const LayoutWidgets widgets_;
+};
+
+// Runs while the members are still being made, and uses only the two sets of controllers.
+WidgetActions BoardAssembly::MakeActions(const WidgetActions& extraActions) const {
+  WidgetActions actions = ActionsOf(controllers_);
+  AddPowerUpActions(powerUps_, actions);
+  // Added last, so a caller's action replaces a built-in one of the same name, for example its own
+  // "Restart".
+  for (const auto& [name, action] : extraActions) actions[name] = action;
+  return actions;
+}
+
 // The actions are handed to the builder here, so entries added to the map afterwards would come
 // too late for the buttons.
-LayoutWidgets MakeScreen(Scene& scene, const RatingGameLayout& layout, const WidgetActions& actions) {
-  GameObject* canvas = scene.CreateObject("Canvas");
+LayoutWidgets BoardAssembly::MakeScreen(const RatingGameLayout& layout, const WidgetActions& actions) {
+  GameObject* canvas = scene_.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<RectTransform>();
-  LayoutWidgets widgets = BuildLayoutWidgets(scene, canvas->transform(), layout.ui, actions);
+  LayoutWidgets widgets = BuildLayoutWidgets(scene_, canvas->transform(), layout.ui, actions);
   // Over every other panel; a set bought or equipped there re-skins the board and the slots at once.
-  BuildShopPanel(scene, canvas->transform(), ShowEquippedSetOnCubes);
+  BuildShopPanel(scene_, canvas->transform(), ShowEquippedSetOnCubes);
   // The canvas is made in code and not listed in the layout, so it is registered by hand;
-  // WireLeaderboards and the result of BuildBoardScene look it up under this name.
+  // WireLeaderboards and Connect look it up under this name.
   widgets.Add("Canvas", canvas);
   return widgets;
 }
@@ -204,27 +263,27 @@
   gameOver.PreGameOverPanelTimerTxt = Widget<Text>(widgets, "PreGameOverTimer");
 }
 
-void WireSpawner(spawnFigure& spawner, const RatingGameWorld& world, const BoardLayout& layout,
-                 const LayoutWidgets& widgets, float grid) {
+void BoardAssembly::WireSpawner() {
+  spawnFigure& spawner = *controllers_.spawner;
   // Keeps the order of the slots in the world, so an index means the same slot in both lists.
-  for (GameObject* slot : world.slots) spawner.parentFigure.emplace_back(slot);
+  for (GameObject* slot : world_.slots) spawner.parentFigure.emplace_back(slot);
   // The look has to be complete before the pool entries are made from it, and WireTutorial reads
   // it again afterwards. The layer is what lets the input and axe masks hit the figures.
   spawner.figureLook.layer = kFigureLayer;
-  spawner.figureLook.cellSize = grid;
+  spawner.figureLook.cellSize = look_.grid;
   // Must stay alive while pool is used, since the pool found is a pointer obtained from it.
   const FigureCatalogue catalogue = LoadFigureCatalogue();
   // With an unknown pool name the spawner's figures stay as they were and only a warning tells of
   // it.
-  if (const FigurePool* pool = catalogue.FindPool(layout.pool))
+  if (const FigurePool* pool = catalogue.FindPool(boardLayout_.pool))
     spawner.figure = MakePoolEntries(catalogue, pool->figure, spawner.figureLook);
   else
-    Debug::LogWarning("No figure pool " + layout.pool);
-  spawner.PanelEndTutorial = WidgetObject(widgets, "PanelEndTutorial");
-  spawner.TutorialText = Widget<Text>(widgets, "TutorialText");
-  spawner.TextTutorial_1 = WidgetObject(widgets, "TextTutorial_1");
-  spawner.TextTutorial_2 = WidgetObject(widgets, "TextTutorial_2");
-  spawner.TextTutorial_3 = WidgetObject(widgets, "TextTutorial_3");
+    Debug::LogWarning("No figure pool " + boardLayout_.pool);
+  spawner.PanelEndTutorial = WidgetObject(widgets_, "PanelEndTutorial");
+  spawner.TutorialText = Widget<Text>(widgets_, "TutorialText");
+  spawner.TextTutorial_1 = WidgetObject(widgets_, "TextTutorial_1");
+  spawner.TextTutorial_2 = WidgetObject(widgets_, "TextTutorial_2");
+  spawner.TextTutorial_3 = WidgetObject(widgets_, "TextTutorial_3");
 }
 
 void LocalizeWidget(const LayoutWidgets& widgets, const char* name, const std::string& key) {
@@ -247,23 +306,21 @@
 
 // Gives the board its measures, layers, world objects, meshes and materials. It must run before
 // WireTutorial, which needs countBlock.
-void WireBoard(floorObjectPlacement& board, const RatingGameWorld& world, const WorldLayout& look,
-               const BoardLayout& layout, const LayoutWidgets& widgets) {
-  board.grid = look.grid;
-  board.countBlock = layout.countBlock;
-  board.HeightBlock = look.HeightBlock;
-  // Only a starting value: BuildBoardScene overwrites it with its own argument straight after this
-  // call.
-  board.isRatingGame = true;
+void BoardAssembly::WireBoard() {
+  floorObjectPlacement& board = *controllers_.board;
+  board.grid = look_.grid;
+  board.countBlock = boardLayout_.countBlock;
+  board.HeightBlock = look_.HeightBlock;
+  board.isRatingGame = isRatingGame_;
   board.mask = LayerMask::FromLayers({kBoardLayer});
   // The axe looks down at the cubes and the board surface, so over an empty cell its marker lies on the board.
   board.maskDestroyer = LayerMask::FromLayers({kFigureLayer, kBoardLayer});
-  board.prefabOK = world.marker;
-  board.preffabTutorial = world.tutorialHand;
-  board.HelperCubeInVisible = world.helper;
-  board.prefabLoad = world.oneCube;
-  board.spawnerParent = world.spawnerParent;
-  board.floorObjectForOptimized = world.floorBox;
+  board.prefabOK = world_.marker;
+  board.preffabTutorial = world_.tutorialHand;
+  board.HelperCubeInVisible = world_.helper;
+  board.prefabLoad = world_.oneCube;
+  board.spawnerParent = world_.spawnerParent;
+  board.floorObjectForOptimized = world_.floorBox;
   board.modelCube = Mesh::Find("Cube");
   board.modelCubeLine = Mesh::Find("CubeLine");
   const BoardMaterials& materials = GameBoardMaterials();
@@ -272,59 +329,66 @@
   board.fullLineMaterial = materials.fullLine ? materials.fullLine : SceneMaterial("FullLine", Color(1, 0.94f, 0.76f, 1));
   board.FloorMaterial = materials.floor ? materials.floor : SceneMaterial("FloorCube", Color(0.85f, 0.76f, 0.65f, 1));
   // Widgets that a layout lacks are skipped, so these lists gain no empty entries.
-  if (GameObject* shown = widgets.Object("GameScreen")) board.DisableTutorialGameObjects.emplace_back(shown);
-  if (GameObject* shown = widgets.Object("TutorialScreen")) board.EnableTutorialGameObjects.emplace_back(shown);
+  if (GameObject* shown = widgets_.Object("GameScreen")) board.DisableTutorialGameObjects.emplace_back(shown);
+  if (GameObject* shown = widgets_.Object("TutorialScreen")) board.EnableTutorialGameObjects.emplace_back(shown);
+}
+
+// Gives the automatic builder the board it shares its object with and the one-cube figure it builds from.
+void BoardAssembly::WireAutoBuild() {
+  controllers_.autoBuild->floorObject = controllers_.board;
+  controllers_.autoBuild->preffabCube = world_.oneCube;
+}
+
+void BoardAssembly::WireInput() {
+  InputController& input = *controllers_.input;
+  input.floorObjectPlacement = controllers_.board;
+  // Rays from the input look for figures and spawn slots, while the board's own mask covers only
+  // the board layer; a figure therefore doesn't block the search for the cell beneath it.
+  input.layer = LayerMask::FromLayers({kFigureLayer, kSpawnLayer});
+  input.is7X7 = IsSmallBoard(boardLayout_);
 }
 
 // The rank line, the leaderboard panel shown at game over and the nickname panel inside it, over the game screen.
-void WireLeaderboards(Scene& scene, const Controllers& c, const LayoutWidgets& widgets) {
+void BoardAssembly::WireLeaderboards() {
   // Other games have neither component and leave here quietly, whereas a missing canvas in a
   // rating game is logged.
-  if (!c.leaderboard || !c.nickname) return;
-  GameObject* canvas = widgets.Object("Canvas");
+  if (!controllers_.leaderboard || !controllers_.nickname) return;
+  GameObject* canvas = widgets_.Object("Canvas");
   if (!canvas) return Debug::LogWarning("The rating game screen has no canvas for its leaderboard");
-  c.gameOver->youRankText = BuildLeaderboardPanel(scene, canvas->transform(), *c.leaderboard, *c.nickname).youRank;
+  controllers_.gameOver->youRankText =
+      BuildLeaderboardPanel(scene_, canvas->transform(), *controllers_.leaderboard, *controllers_.nickname).youRank;
+}
+
+void BoardAssembly::WirePauseAndCoins() {
+  controllers_.pause->PanelPause = WidgetObject(widgets_, "PanelPause");
+  controllers_.coins->countCoin = Widget<Text>(widgets_, "CoinText");
+  controllers_.coins->GetCountCoin = true;
+}
+
+BoardScene BoardAssembly::Connect() {
+  WireBoard();
+  WireAutoBuild();
+  WireInput();
+  WireSpawner();
+  // Has to follow WireBoard and WireSpawner: it reads the board's size and the look of the figures.
+  WireTutorial(*controllers_.board, *controllers_.spawner, widgets_);
+  WireRuler(*controllers_.ruler, widgets_);
+  WireGameOver(*controllers_.gameOver, widgets_);
+  WirePowerUps(scene_, powerUps_, *controllers_.board, widgets_, look_);
+  WireLeaderboards();
+  WirePauseAndCoins();
+  // The values are matched by position, so their order must follow the members of BoardScene.
+  return {controllers_.object, controllers_.board,        controllers_.pause, controllers_.ruler,
+          widgets_.Object("Canvas"), widgets_, world_};
 }
 
 }  // namespace
 
-// Builds and connects one scene in dependency order. The calls up to MakeScreen create objects,
-// and those after it mainly set references; moving a Wire call above the widgets would leave it
-// nothing to look up.
+// Makes the parts of one scene and then connects them. Nothing keeps the assembly afterwards: the
+// result holds copies, and the button actions hold references of their own to the controllers.
 BoardScene BuildBoardScene(Scene& scene, const RatingGameLayout& layout, const BoardLayout& board, bool isRatingGame,
                            const WidgetActions& extraActions) {
-  const RatingGameWorld world = BuildRatingGameWorld(scene, layout.world, board);
-  Controllers c = MakeControllers(scene, *world.board, board, isRatingGame);
-  const PowerUpControllers powerUps = MakePowerUpControllers(scene);
-  WidgetActions actions = ActionsOf(c);
-  AddPowerUpActions(powerUps, actions);
-  // Added last, so a caller's action replaces a built-in one of the same name, for example its own
-  // "Restart".
-  for (const auto& [name, action] : extraActions) actions[name] = action;
-  const LayoutWidgets widgets = MakeScreen(scene, layout, actions);
-
-  WireBoard(*c.board, world, layout.world, board, widgets);
-  // Has to follow WireBoard, which sets the flag to true.
-  c.board->isRatingGame = isRatingGame;
-  // Used without a test because MakeControllers has put the component on this same object.
-  world.board->GetComponent<AutoBuild>()->floorObject = c.board;
-  world.board->GetComponent<AutoBuild>()->preffabCube = world.oneCube;
-  c.input->floorObjectPlacement = c.board;
-  // Rays from the input look for figures and spawn slots, while the board's own mask covers only
-  // the board layer; a figure therefore doesn't block the search for the cell beneath it.
-  c.input->layer = LayerMask::FromLayers({kFigureLayer, kSpawnLayer});
-  c.input->is7X7 = board.countBlock == 7;
-  WireSpawner(*c.spawner, world, board, widgets, layout.world.grid);
-  WireTutorial(*c.board, *c.spawner, widgets);
-  WireRuler(*c.ruler, widgets);
-  WireGameOver(*c.gameOver, widgets);
-  WirePowerUps(scene, powerUps, *c.board, widgets, layout.world);
-  WireLeaderboards(scene, c, widgets);
-  c.pause->PanelPause = WidgetObject(widgets, "PanelPause");
-  c.coins->countCoin = Widget<Text>(widgets, "CoinText");
-  c.coins->GetCountCoin = true;
-  // The values are matched by position, so their order must follow the members of BoardScene.
-  return {c.object, c.board, c.pause, c.ruler, widgets.Object("Canvas"), widgets, world};
+  return BoardAssembly(scene, layout, board, isRatingGame, extraActions).Connect();
 }
 
 namespace {
